While the planning sheet shows, adding a backlog item already taken into the plan in this session does nothing visible, so the user cannot tell where it went. If the task made from it is still active, it should become the selected task, without creating a duplicate.

In addBacklogItemToPlan a single condition combines two refusals: the sheet is hidden, or notePendingMove() returns false because the session has already recorded this item. Both end in the same silent return. For the hidden sheet that is right. For a repeat it wastes what the program knows: the user asked for this item in the plan, and a task for it is probably there already. The comment below the condition says that the task is stored with its link to the item, so the link is enough to find it.

I split the condition and keep its order, because notePendingMove() also records the id and must not run while the sheet is hidden. When it refuses, a small file-local helper searches activeTasks() for a task whose planningBacklogSourceId() equals the item's id, and that task's id goes to setSelectedTaskID(). I search by link rather than by title, since two items can share a title. I use the active tasks rather than all of today's, because a task that was adjusted away is probably no longer in the plan, and selecting it would mislead. Keeping the made task's id in PlanningEdits would duplicate what the link already says and could go stale after a cancel.

Take item X, whose task T is active while another task U is selected. Today a second call for X returns at the condition and U stays selected. With the split, the second call finds T and selects it, and still returns before makeTask(), so there is still one task for X. If T has since left the active list, the helper returns nullptr and the selection stays on U, as it does now. With the sheet hidden, the call returns before the session is asked.

The repeat path makes no task and saves nothing, because it changes no record. A test should add an item, select another task, add the item again, and expect the linked task to be selected and the number of tasks unchanged. A second case should take the linked task out of today first and expect the selection to stay where it was.

@@ -13,6 +13,20 @@
 #include "platform/CrashReporter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The active task linked to the backlog item; null when none is, as after it was taken out of today.
+TaskItem *activeTaskLinkedTo(DayState &day, const QUuid &itemID)
+{
+    const std::vector<TaskItem *> &active = day.activeTasks();
+    const auto found = std::find_if(active.begin(), active.end(), [&itemID](const TaskItem *t) {
+        return t->planningBacklogSourceId() == itemID;
+    });
+    return found == active.end() ? nullptr : *found;
+}
+
+} // namespace
 
 PlanningEdits::PlanningEdits(DayState &day, TaskListEditing &listEditing, PlanningSession &session)
     : m_day(day)
@@ -94,8 +108,14 @@
 {
     // The order matters: notePendingMove() records the id as well as refusing a repeat. Called
     // while the sheet is hidden, it would leave an id pending with no task made for it.
-    if (!m_day.presentation.showingPlan() || !m_session.notePendingMove(item.id()))
+    if (!m_day.presentation.showingPlan())
         return;
+    if (!m_session.notePendingMove(item.id())) {
+        // A repeat makes no second task; it shows the user the one already in the plan.
+        if (const TaskItem *planned = activeTaskLinkedTo(m_day, item.id()))
+            m_day.setSelectedTaskID(planned->id());
+        return;
+    }
     std::unique_ptr<TaskItem> task = m_listEditing.makeTask(item, m_day.now());
     // Linked before the insert and the save, so the task is stored with its link and
     // reconciliation can find it if the session is cut short.
